Preparing a solve costs more than the board justifies. Building the region graph stores an entry for every pair of touching cells of different colour, in both directions, and sorts them all just to drop duplicates. The greedy player rescans its whole border bitset on each move, which becomes quadratic on long thin boards with many components, and this happens before the first answer can be reported. Make both do work that follows the components and borders actually touched. Component numbering, neighbour order and the greedy moves, including ties to the lowest colour, must stay exactly as they are.

Two pieces of preparation do more work than they need: building the adjacency in the TRegionGraph constructor and playing the greedy game in GreedyMoves. Solve takes its first Best from GreedyMoves and its first bound from StartLowerBound, so neither the graph nor the greedy answer can be skipped or postponed. I treat them as one job, because the greedy player can only follow the neighbour lists cheaply if those lists are short and free of duplicates, and the constructor is what makes them so.

The constructor walks cellQueue and, for each cell, looks at the four cells around it. Whenever a neighbouring cell has a different label, it appends a pair of labels to edges. Since every cell is visited, each contact between two components is recorded once per touching cell pair and once from each side. Afterwards the whole vector is sorted, passed through std::unique, counted into FFirst and copied into FNeighbours.

On a 256 x 256 board whose left half is colour 0 and right half is colour 1, the two components touch along 256 cell pairs. The present lines therefore store 512 pairs, sort them and keep two. On a checkerboard of the same size nothing is duplicated, but 261120 pairs of two int32_t, about 2 MB, still go through one large sort before the final lists exist.

The information needed to avoid this is already there. claim fills a component completely before it returns, and it pushes each cell to cellQueue as it pops it from fill. The cells of component 0 therefore come first, then all of component 1, and so on in number order. FCells gives the length of each run, so the queue can be read component by component instead of cell by cell, without any extra index.

I let the loop run over id while FCount is still growing. Reading the cells of id claims any unlabelled neighbour, exactly as the present loop does, and by the time its last cell has been read, every component beside it has a label. At that point its neighbour list is complete and can be closed by pushing the new size to FFirst. A run's end is fixed before its cells are read, and a claim only appends behind it.

Duplicates are rejected by listedBy, which holds for each component the last one whose list took it in. Because ids are handled once and in ascending order, comparing that entry with id is enough, and nothing has to be cleared between components. A bitset per source would also work, but it would need clearing for every component, which brings back a cost proportional to components times words. In the half-and-half example the new loop still looks at 512 contacts, yet it stores just two neighbours.

The old sort also leaves each list in ascending order. I keep that by sorting the tail of FNeighbours that belongs to id before closing it. Most callers probably only set bits from these lists and would not notice another order, but the search has no need to depend on that guess. Sorting one component's distinct neighbours is much less work than sorting every contact on the board, except in the unusual case where a single component touches nearly all the others.

Component numbering is the more delicate matter, because claims happen in the order in which neighbours are examined. Both copies of the around table go x - 1, x + 1, y - 1, y + 1. I put that into one local helper, forEachBeside, which works directly on cell indices: c - YSize, c + YSize, c - 1 and c + 1, each behind its own edge test. The order is the same, so claim is called for the same cells in the same sequence and every component keeps its number. With the helper in place, the cell lambda has no remaining use.

One side effect needs care. The present code reserves FNeighbours exactly and sizes FFirst exactly, whereas growing them by push_back leaves slack. Bytes is documented as the memory held by the graph, so I call shrink_to_fit on both once the lists are finished. The standard makes that a request rather than a guarantee, but the common libraries honour it, and the total no longer includes growth slack from these two vectors.

GreedyMoves has a different problem. Each iteration checks the border for emptiness, zeroes gain and runs ForEachBit over all the words of b to add up the cells per colour again, although a move changes only a small part of the border. It then has PlayColor produce a complete new pair of bitsets and maintain a hash that the function never reads. Take a board one cell wide and 65536 long, which the cell limit allows, with two alternating colours. It has 65536 components, so the bitsets are 1024 words, and the game lasts 65535 moves. The ForEachBit scan alone then visits about 67 million words, even though there is exactly one component on the border at any time.

I replace the rescanning with state that moves forward. border holds one list of components per colour, gain holds the cells in each list, and reached marks components that are inside the region or already on its border. Absorbing a component adds its unreached neighbours to their colour's list and adds their cells to that colour's gain. On the thin board a move then compares two gains, takes one component and looks at no more than two neighbours. Over a whole game each component is absorbed once, and the remaining cost per move is the loop over the colours.

I considered keeping PlayColor and only updating gain from the difference between the old and new borders. That would save the recount, but PlayColor fills NF and NB for the whole graph, so the cost proportional to words per move would remain. The bitset form suits the search, which needs complete positions and their hashes. The greedy player never goes back to an earlier position, so it needs neither.

The choice of move stays the same because the loop that finds pick is untouched: it starts at colour 0 and moves on only for a strictly larger gain, so ties still go to the lowest colour. Every component contains at least one cell, so a largest gain of zero means that the border is empty, and that replaces the AllZero test. For a one-row board with colours 0 1 0 1 1, both versions play 1, 0, 1: the gains are 1, 1 and 2, and the game ends when nothing is left to take. While the components of the picked colour are being absorbed, none of their neighbours can have that colour, since equal adjacent cells belong to one component. I still swap the list out first, so the loop never iterates over a vector that absorb might extend.

Tests should pin the results rather than the speed. For random boards of several shapes, including one cell wide and a single colour, the neighbour lists should be ascending, free of duplicates and symmetric, and the component cell counts should sum to the board. The greedy moves should match a plain reference player that recounts the border after every move and breaks ties downwards. A single-colour board should give one component with an empty list and no moves. The long two-colour strip is worth including too, because it covers the largest number of components and the longest game at once.

@@ -22,18 +22,29 @@
 TRegionGraph::TRegionGraph(const TBoard& Board, int32_t XSize, int32_t YSize, int32_t NumColors)
     : FNumColors(NumColors) {
   const int32_t cellCount = XSize * YSize;
-  auto cell = [YSize](int32_t x, int32_t y) { return x * YSize + y; };
+  // Calls Fn with each cell of the board beside cell c. The order of the four
+  // sides decides the numbering of the components.
+  auto forEachBeside = [XSize, YSize](int32_t c, auto&& Fn) {
+    const int32_t x = c / YSize, y = c % YSize;
+    if (x > 0) Fn(c - YSize);
+    if (x + 1 < XSize) Fn(c + YSize);
+    if (y > 0) Fn(c - 1);
+    if (y + 1 < YSize) Fn(c + 1);
+  };
   auto colorAt = [&](int32_t c) { return Board[c / YSize][c % YSize]; };
 
   // Label the components breadth-first from the corner: a component gets its
-  // number when a cell of it is first reached, and is then filled whole.
-  std::vector<int32_t> label(size_t(cellCount), -1), cellQueue, fill;
+  // number when a cell of it is first reached, and is then filled whole, so
+  // cellQueue holds the cells of one component after another, in number order.
+  // listedBy has, per component, the last one whose neighbour list took it in.
+  std::vector<int32_t> label(size_t(cellCount), -1), cellQueue, fill, listedBy;
   cellQueue.reserve(size_t(cellCount));
   auto claim = [&](int32_t start) {
     const int32_t id = FCount++;
     const int32_t colour = colorAt(start);
     FColor.push_back(colour);
     FCells.push_back(0);
+    listedBy.push_back(-1);
     fill.assign(1, start);
     label[start] = id;
     while (!fill.empty()) {
@@ -41,39 +52,35 @@
       fill.pop_back();
       ++FCells[id];
       cellQueue.push_back(c);
-      const int32_t x = c / YSize, y = c % YSize;
-      const int32_t around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& n : around) {
-        if (n[0] < 0 || n[1] < 0 || n[0] >= XSize || n[1] >= YSize) continue;
-        const int32_t nc = cell(n[0], n[1]);
+      forEachBeside(c, [&](int32_t nc) {
         if (label[nc] < 0 && colorAt(nc) == colour) {
           label[nc] = id;
           fill.push_back(nc);
         }
-      }
+      });
     }
   };
   claim(0);
-  std::vector<std::pair<int32_t, int32_t>> edges;
-  for (size_t head = 0; head < cellQueue.size(); ++head) {
-    const int32_t c = cellQueue[head];
-    const int32_t x = c / YSize, y = c % YSize;
-    const int32_t around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    for (const auto& n : around) {
-      if (n[0] < 0 || n[1] < 0 || n[0] >= XSize || n[1] >= YSize) continue;
-      const int32_t nc = cell(n[0], n[1]);
-      if (label[nc] < 0) claim(nc);
-      if (label[nc] != label[c]) edges.emplace_back(label[c], label[nc]);
-    }
-  }
-
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  FFirst.assign(size_t(FCount) + 1, 0);
-  for (const auto& e : edges) ++FFirst[e.first + 1];
-  for (int32_t i = 0; i < FCount; ++i) FFirst[i + 1] += FFirst[i];
-  FNeighbours.reserve(edges.size());
-  for (const auto& e : edges) FNeighbours.push_back(e.second);  // sorted by source already
+
+  // Write the neighbour lists component by component. Reading the cells of one
+  // claims every component beside it, so FCount grows while the loop runs and
+  // a list is complete once the last cell of its component has been read.
+  FFirst.push_back(0);
+  size_t head = 0;
+  for (int32_t id = 0; id < FCount; ++id) {
+    for (const size_t end = head + size_t(FCells[id]); head < end; ++head)
+      forEachBeside(cellQueue[head], [&](int32_t nc) {
+        if (label[nc] < 0) claim(nc);
+        const int32_t other = label[nc];
+        if (other == id || listedBy[other] == id) return;
+        listedBy[other] = id;
+        FNeighbours.push_back(other);
+      });
+    std::sort(FNeighbours.begin() + FFirst[id], FNeighbours.end());
+    FFirst.push_back(int32_t(FNeighbours.size()));
+  }
+  FFirst.shrink_to_fit();
+  FNeighbours.shrink_to_fit();
 
   FWords = WordsFor(FCount);
   FColorMask.assign(size_t(NumColors) * FWords, 0);
@@ -202,25 +209,36 @@
 }
 
 TMoveList GreedyMoves(const TRegionGraph& G) {
-  const int32_t words = G.Words();
-  const auto n = static_cast<size_t>(words);
-  std::vector<TWord> f(n), b(n), nf(n), nb(n);
-  uint64_t hash;
-  StartPosition(G, f.data(), b.data(), &hash);
-  std::vector<int64_t> gain(size_t(G.NumColors()));
+  // The border is kept as one list of components per colour, with the cells
+  // they hold in gain. A move then costs the components it takes, their
+  // neighbours and one look at each colour, not a pass over the whole graph.
+  const auto colours = static_cast<size_t>(G.NumColors());
+  std::vector<std::vector<int32_t>> border(colours);
+  std::vector<int64_t> gain(colours);
+  std::vector<TWord> reached(static_cast<size_t>(G.Words()));  // inside or on the border
+  auto absorb = [&](int32_t c) {
+    for (const int32_t* n = G.NeighboursBegin(c); n != G.NeighboursEnd(c); ++n) {
+      if (TestBit(reached.data(), *n)) continue;
+      SetBit(reached.data(), *n);
+      border[G.Color(*n)].push_back(*n);
+      gain[G.Color(*n)] += G.Cells(*n);
+    }
+  };
+  SetBit(reached.data(), 0);
+  absorb(0);
+  std::vector<int32_t> taken;
   TMoveList moves;
-  while (!AllZero(b.data(), words)) {
-    std::fill(gain.begin(), gain.end(), 0);
-    ForEachBit(b.data(), words, [&](int32_t c) { gain[G.Color(c)] += G.Cells(c); });
+  for (;;) {
     int32_t pick = 0;
     for (int32_t c = 1; c < G.NumColors(); ++c)
       if (gain[c] > gain[pick]) pick = c;
-    PlayColor(G, f.data(), b.data(), pick, nf.data(), nb.data(), &hash);
-    std::swap(f, nf);
-    std::swap(b, nb);
+    if (gain[pick] == 0) return moves;  // no component is without cells, so the border is empty
+    taken.clear();
+    std::swap(taken, border[pick]);
+    gain[pick] = 0;
+    for (const int32_t c : taken) absorb(c);
     moves.push_back(pick);
   }
-  return moves;
 }
 
 }  // namespace solver
